While the toolbar floats, it takes its icon size, title and set of buttons from the docked toolbar once, when it is created. If the docked toolbar later changes its icon size or title, or an action is hidden or shown, the floating bar goes stale. It also ignores the toolbar's button style, and shows buttons for actions that are hidden from the start. The floating bar should match the docked toolbar in these respects, both when created and while it floats. A bar still at its preferred width should take the new preferred width; a width chosen by the user should stay.

The constructor of `FloatingToolbar` treats `source` as something to read once. It copies the window title, walks `source.actions()`, and builds one entry per action: a `SeparatorLine` sized from `source.iconSize()`, or a `QToolButton` with the action as its default action and the same icon size. Then it resizes itself to the layout's `sizeHint()`. None of these lines connects to the toolbar, so later changes to its icon size or title pass the bar by.

What does keep working is whatever `QToolButton::setDefaultAction` provides: text, icon, tooltip, enabled and checked state. Visibility is not in that set. A `QToolBar` hides the button of an invisible action, but a plain `QToolButton` does not hide itself when its default action becomes invisible. So an action that has no button on the docked bar still gets one on the floating bar, even when it is hidden before the bar is created. The tool button style is missed more simply: nothing reads `source.toolButtonStyle()`, so the buttons stay at the `QToolButton` default of icons only.

Two inputs make this concrete. With an icon size of 16 by 16, a separator gets the hint `QSize(6, 24)`, because its height is the icon height plus 8. If the toolbar then goes to 32 by 32, the present separator keeps 24 and the buttons keep 16 pixel icons. With the new lines the separator's hint becomes 6 by 40 and the buttons draw 32 pixel icons. Likewise, for an action with `isVisible()` false, the present constructor adds a button that appears along with the rest; under the new lines the entry exists but is hidden.

The simplest alternative would be to rebuild all entries whenever something changes. I don't want that: the GUI test reads `entries()` and compares its size with the number of docked buttons, and pointers to the old entries would dangle. Keeping one entry per action and changing it in place leaves the order and count of `entries()` as they are, with hidden actions represented by hidden widgets.

For the values themselves, Qt already has the signals. `QToolBar` emits `iconSizeChanged` and `toolButtonStyleChanged`, and `QWidget` emits `windowTitleChanged`. The first two can go straight to `QToolButton::setIconSize` and `setToolButtonStyle` for each button, and the title straight to `setWindowTitle`. `source` is a const reference, and `connect` accepts a const sender, so the constructor's signature can stay. Watching for actions being added to the toolbar would need an event filter, hence a non-const toolbar; that is a different job and I leave it out.

The separator needs a small rework, since its size is fixed in its constructor. I want it to take the icon size and derive 6 by icon height plus 8 itself, through a setter that the constructor also uses. That keeps the formula in one place, and the setter calls `updateGeometry()` so that the layout learns of the new hint.

For visibility I use `QAction::changed` rather than a narrower signal. It fires for any property of the action, including enabling, but `setVisible` returns early when nothing differs, so the cost is small. The broad signal also pays off once text can be displayed: a new action text can alter a button's width, and the bar has to be fitted then too. Separators are actions as well, so the same connection serves both kinds of entry. `FlowLayout` documents that it looks for the next shown item and leaves out separators that would begin or end a row, so hidden entries should take no room. How it treats two separators with only hidden buttons between them still has to be checked.

Changing the entries is only half of it, because the window around them has to follow. `fitHeight()` sets a fixed height from the rows at the present width, so larger icons in a bar of fixed height would be cut off unless it runs again. Width is the more interesting question. A bar that opens at its preferred width and then gets larger icons would wrap into extra rows if its width stayed put, although nobody asked for a narrower bar. Always resizing to the preferred width is wrong the other way: it would discard a width that the user chose by dragging.

So I need to remember the last preferred width and compare. If it is 200 and the bar is 200 wide, a new preferred width of 300 makes the bar 300 wide. If the user has narrowed the bar to 140, it stays 140, provided that the layout's minimum allows it, and only its height is recomputed. This state doesn't belong to a single connection, since several signals share it, so it goes into a small `QObject` owned by the bar. The class needs no signals of its own, and therefore no `Q_OBJECT`.

Order matters in two spots. The comparison has to come before the layout is activated, because activation renews the window's minimum size and may itself widen the bar. Activation then has to precede the resize, since a stale, larger minimum could hold the bar too wide after icons shrink. Across connections, Qt calls slots in the order in which they were connected, so the fitting is connected after the loop that creates the entries; by then each entry already has its new size or visibility.

Lifetime is worth a thought, because the toolbar and the floating bar both probably hang off the main window and either may go first. The handlers must not hold on to `source`: the size and style arrive as signal arguments, and the visibility handler reads only the action that emits the signal. Each connection has an entry, the fitter or the bar as its receiver, so it ends with that object. A toolbar destroyed early simply stops sending.

A test should float the toolbar, change its icon size, and check every button's `iconSize()` and a separator's hint. It should hide one action and expect the matching entry hidden while `entries().size()` stays the same, then show it again. Setting `Qt::ToolButtonTextBesideIcon` on the docked toolbar should reach the floating buttons whether it happens before or after floating. For the window, one case should leave the bar at its preferred width and expect the new preferred width, and another should resize it first and expect that width to survive, with the height equal to the layout's `heightForWidth`.

@@ -19,16 +19,51 @@
 /// minimum, so the layout can shrink it to nothing where it gives way.
 class SeparatorLine : public QFrame {
 public:
-    SeparatorLine(QSize size, QWidget* parent) : QFrame(parent), m_size(size)
+    SeparatorLine(const QSize& iconSize, QWidget* parent) : QFrame(parent)
     {
         setFrameShape(QFrame::VLine);
         setFrameShadow(QFrame::Sunken);
+        setIconSize(iconSize);
+    }
+    /// Makes the line as high as a button with icons of this size.
+    void setIconSize(const QSize& iconSize)
+    {
+        m_size = QSize(6, iconSize.height() + 8);
+        updateGeometry();
     }
     [[nodiscard]] QSize sizeHint() const override { return m_size; }
     [[nodiscard]] QSize minimumSizeHint() const override { return {}; }
 
 private:
     QSize m_size;
+};
+
+/// Fits a floating bar to its entries after they have changed. A bar that is
+/// as wide as its layout prefers takes the new preferred width; any other width
+/// is the user's choice and stays, so that only the rows change.
+class BarFitter : public QObject {
+public:
+    explicit BarFitter(FloatingToolbar* bar)
+        : QObject(bar), m_bar(bar), m_preferredWidth(bar->width())
+    {
+    }
+
+    void refit()
+    {
+        QLayout* layout = m_bar->layout();
+        // Asked before activate(), which may widen the bar to a new minimum.
+        const bool atPreferredWidth = m_bar->width() == m_preferredWidth;
+        // Renews the minimum size, which could hold the bar to its old width.
+        layout->activate();
+        m_preferredWidth = layout->sizeHint().width();
+        if (atPreferredWidth)
+            m_bar->resize(m_preferredWidth, m_bar->height());
+        m_bar->fitHeight();
+    }
+
+private:
+    FloatingToolbar* m_bar;
+    int m_preferredWidth;
 };
 
 } // namespace
@@ -38,12 +73,14 @@
 {
     setObjectName("floatingToolbar");
     setWindowTitle(source.windowTitle());
+    connect(&source, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     auto* layout = new FlowLayout(this, 1);
     layout->setContentsMargins(3, 3, 3, 3);
     for (QAction* action : source.actions()) {
         QWidget* entry = nullptr;
         if (action->isSeparator()) {
-            auto* line = new SeparatorLine(QSize(6, source.iconSize().height() + 8), this);
+            auto* line = new SeparatorLine(source.iconSize(), this);
+            connect(&source, &QToolBar::iconSizeChanged, line, &SeparatorLine::setIconSize);
             line->setProperty(FlowLayout::kSeparatorProperty, true);
             entry = line;
         } else {
@@ -51,12 +88,29 @@
             button->setDefaultAction(action);
             button->setAutoRaise(true);
             button->setIconSize(source.iconSize());
+            button->setToolButtonStyle(source.toolButtonStyle());
+            connect(&source, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+            connect(&source, &QToolBar::toolButtonStyleChanged, button,
+                    &QToolButton::setToolButtonStyle);
             entry = button;
         }
+        // A tool button does not hide with its action by itself, as one in a
+        // QToolBar does. The entry of a hidden action stays in the list.
+        entry->setVisible(action->isVisible());
+        connect(action, &QAction::changed, entry,
+                [entry, action] { entry->setVisible(action->isVisible()); });
         layout->addWidget(entry);
         m_entries.append(entry);
     }
     resize(layout->sizeHint());
+
+    // Connected after the entries, so that they have all changed by the time
+    // the bar is fitted to them.
+    auto* fitter = new BarFitter(this);
+    connect(&source, &QToolBar::iconSizeChanged, fitter, &BarFitter::refit);
+    connect(&source, &QToolBar::toolButtonStyleChanged, fitter, &BarFitter::refit);
+    for (const QAction* action : source.actions())
+        connect(action, &QAction::changed, fitter, &BarFitter::refit);
 }
 
 QList<QWidget*> FloatingToolbar::entries() const
